Visiting an interface part through Fields should have the effect its setters would have. Today any visit, even one that only reads the values for a dump, marks the canvas, rectangle, sprite, label or button as changed, so inspecting the interface forces a needless rebuild. A rectangle has the opposite problem too: once its anchoring is released, a size written by a visitor never reaches the size it keeps, and a written change of anchored leaves the old kept place in force. Reading should leave a part's version alone, and altered values should take full effect.

The five Fields functions here, for UiCanvas, UiRect, UiSprite, UiLabel and UiButton, all have the same shape. Each calls Component::Fields, hands its members to the visitor by reference, in some cases repairs a range, and then calls Changed() unconditionally. The comment in UiCanvas::Fields even says that the version moves when nothing was altered. That is the first half of the problem, because the same field list serves loading, template copies and dumps of live state, and a dump alters nothing.

The consequence follows from what the version means. The layout rebuilds an element's pieces when its version has moved, so a dump of a canvas with many labels makes every one of them look new. If a tool dumps the state each frame, it forces a rebuild each frame and disturbs what it is meant to observe. With a label at version 5, one reading visit gives 6 under the present lines, although its text, colour and size are all the same.

The second half lies in UiRect::Fields, and there too little happens. The visitor can write size_ and anchored_, but the function then repairs only alpha_. The class also holds frozen_ and frozenSize_, which describe the place and size kept since the anchoring was released. Neither is touched after a visit, although both depend on the members that the visitor has just been able to write.

Take a released rectangle whose size_ and frozenSize_ are both 300 by 50, and a visitor that writes a size of 200 by 40. Under the present lines size_ becomes 200 by 40 while frozenSize_ stays at 300 by 50. The version moves, so the element is rebuilt, but a layout that goes by the kept size draws it as large as before. With the new lines frozenSize_ becomes 200 by 40 as well. SetSize probably does the same already, and the point is to make both routes agree.

The anchored flag has a similar gap. If a visitor turns anchored_ from false to true and a later visit turns it back, frozen_ is still true from the first release, unless the layout happens to clear it in between. The second release would then reuse the old reference point instead of the current one. Clearing frozen_ whenever the visited flag differs from its earlier value removes that dependence, and SetAnchored should already behave this way.

To know whether a visit altered anything, I need the values before and after it. One way is to copy all members into a tuple at the top of each function and compare at the end. I decide against that, because each function would then list its members twice, and a field added to one list but forgotten in the other would be written without the part being marked. That failure is silent and hard to trace.

Instead I wrap the visitor. A small FieldVisitor in the anonymous namespace, WriteWatch, forwards every Field call to the real visitor with the same name and the same reference, and compares the value before and after. Each function keeps its single list of fields and asks written() at the end. If I rename the parameter to visitor and call the wrapper fields, the existing Field calls stay as they are.

The wrapper also solves the question of the base class. Component::Fields receives the wrapped visitor, so whatever it visits is watched too. It probably visits the enabled flag, and a part that is switched off by a visitor must still be marked as changed, because the unconditional call covers that today. A comparison limited to this file's own members would lose it.

WriteWatch has to override all thirteen pure virtual overloads of FieldVisitor, including the vector ones that no interface part uses directly, since otherwise the class stays abstract. The templates for enumerations and component handles need no counterpart, because they end in one of the virtual overloads. The reference handed on is the member itself and not a copy, so a visitor sees exactly the storage that it sees now.

The comparison uses equality, which has two visible consequences. A NaN is never equal to itself, so a member that holds one counts as altered on every visit, and the part is rebuilt as it is today. That errs on the safe side. The other is that the comparison happens before the range checks: if alpha_ is 1 and a visitor writes 3, the clamp brings it back to 1 but the version still moves. One spare rebuild after a bad write is harmless, and it keeps the wrapper free of any knowledge of ranges.

In UiRect the kept size must follow only a size that really differs. Suppose a stretched element was released with size_ at -20 in x and a kept width of 280. If every visit copied size_ into frozenSize_, a mere dump would turn 280 into 0, because the negative number is floored. So I remember the old size before the visit and act only when size_ != oldSize. A visitor that writes the same size again therefore leaves the kept size alone, since it cannot be told apart from a reading.

For a size that did change, I floor it at zero with glm::max, because the kept size has no anchor span to be added to. A written x of -10 on a released element gives a kept width of 0 and leaves size_ at -10 for the time when the element is anchored again. For an element that is still anchored, the assignment should not matter, because the size is presumably taken afresh at the next release; that is worth confirming in the layout.

Some things must not move. The order and names of the fields stay the same, so scene files and dumps read as before. The clamps on alpha_, fillAmount_ and fontSize_, and the finiteness check on lineSpacing_, still run before the version is considered. Any write that alters a value still moves the version exactly once per visit. A freshly loaded part whose values equal its defaults now keeps its version, which should be safe because making a part already advances the generation count.

Tests should pin down both directions. For each kind of part, a visitor that writes nothing leaves version() unchanged, and one that alters a single field raises it by one. For a canvas, altering enabled alone should count too, if the base class does visit it. For a released rectangle, writing 200 by 40 should place it at that size, a reading visit on a stretched one should keep its width, and switching anchored on and off again through visits, with the parent resized in between, should keep the later place and not the first.

@@ -3,15 +3,20 @@
  * between screen pixels and canvas units. A setter stores its value and calls Changed, which moves
  * the part's version so that the pieces built from it are made again; some return early on an
  * equal value to spare that work. Fields hands the same members to a visitor, past the setters, so
- * it repeats their range checks and then marks the part changed. A click runs in a fixed order:
- * the event, the handlers on the button's own object, then the named message.
+ * it repeats their range checks and side effects, and marks the part changed only when the visitor
+ * altered a value: a dump reads the fields and must not cause a rebuild. A click runs in a fixed
+ * order: the event, the handlers on the button's own object, then the named message.
  */
 #include "engine/ui/ui_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/device/device.h"
@@ -26,6 +31,42 @@
 // std::clamp would let a NaN through, so finiteness is tested first. Infinity reads as 0 too, not
 // as 1.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f; }
+
+// Hands every field on to another visitor and notes whether that visitor altered any of them. A
+// part passes it to the base class as well, so a change to the base's own fields counts too.
+class WriteWatch final : public FieldVisitor {
+ public:
+  explicit WriteWatch(FieldVisitor& target) : target_(target) {}
+
+  // True once a visited value differs from what it was before its visit. A NaN differs even from
+  // itself, so it always counts as altered; that costs a rebuild but never misses one.
+  bool written() const { return written_; }
+
+  void Field(std::string_view name, bool& value) override { Pass(name, value); }
+  void Field(std::string_view name, int& value) override { Pass(name, value); }
+  void Field(std::string_view name, float& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::string& value) override { Pass(name, value); }
+  void Field(std::string_view name, Vec2& value) override { Pass(name, value); }
+  void Field(std::string_view name, Vec3& value) override { Pass(name, value); }
+  void Field(std::string_view name, Color& value) override { Pass(name, value); }
+  void Field(std::string_view name, Handle<GameObject>& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::vector<int>& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::vector<float>& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::vector<std::string>& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::vector<Vec3>& value) override { Pass(name, value); }
+  void Field(std::string_view name, std::vector<Handle<GameObject>>& value) override { Pass(name, value); }
+
+ private:
+  template <class T>
+  void Pass(std::string_view name, T& value) {
+    const T before = value;
+    target_.Field(name, value);
+    if (!(value == before)) written_ = true;
+  }
+
+  FieldVisitor& target_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +132,17 @@
   Changed();
 }
 
-void UiCanvas::Fields(FieldVisitor& fields) {
+void UiCanvas::Fields(FieldVisitor& visitor) {
+  WriteWatch fields(visitor);
   Component::Fields(fields);
   fields.Field("referenceSize", referenceSize_);
   fields.Field("scaleMode", scaleMode_);
   fields.Field("worldSpace", worldSpace_);
   fields.Field("sortOrder", sortOrder_);
   fields.Field("overrideSorting", overrideSorting_);
-  // The visitor may have written any of these members directly, so the version moves once here,
-  // even when nothing was altered.
-  Changed();
+  // The visitor writes these members directly, so the version moves here: once however many were
+  // altered, and not at all when they were only read.
+  if (fields.written()) Changed();
 }
 
 void UiCanvas::OnEnable() { UiSystem::Of(scene()).Register(*this); }
@@ -159,7 +201,10 @@
   Changed();
 }
 
-void UiRect::Fields(FieldVisitor& fields) {
+void UiRect::Fields(FieldVisitor& visitor) {
+  const Vec2 oldSize = size_;
+  const bool wasAnchored = anchored_;
+  WriteWatch fields(visitor);
   Component::Fields(fields);
   fields.Field("anchorMin", anchorMin_);
   fields.Field("anchorMax", anchorMax_);
@@ -170,7 +215,12 @@
   fields.Field("anchored", anchored_);
   // A visited value skips SetAlpha, so its clamp is applied again here.
   alpha_ = Clamp01(alpha_);
-  Changed();
+  // The frozen size follows an altered size, as in SetSize. It must not follow a mere reading: an
+  // element released while stretched keeps its span in the frozen size, and size_ lacks that span.
+  if (size_ != oldSize) frozenSize_ = glm::max(size_, Vec2{0.f});
+  // As in SetAnchored, a flip of the flag ends the use of a place kept from an earlier release.
+  if (anchored_ != wasAnchored) frozen_ = false;
+  if (fields.written()) Changed();
 }
 
 // Sprite.
@@ -224,7 +274,8 @@
     rect->SetSize({static_cast<float>(picture->width), static_cast<float>(picture->height)});
 }
 
-void UiSprite::Fields(FieldVisitor& fields) {
+void UiSprite::Fields(FieldVisitor& visitor) {
+  WriteWatch fields(visitor);
   Component::Fields(fields);
   fields.Field("sprite", sprite_);
   fields.Field("color", color_);
@@ -235,7 +286,7 @@
   fields.Field("fillClockwise", fillClockwise_);
   fields.Field("raycastTarget", raycastTarget_);
   fillAmount_ = Clamp01(fillAmount_);
-  Changed();
+  if (fields.written()) Changed();
 }
 
 // Label.
@@ -299,7 +350,8 @@
   return LayoutText(UiAtlases::Glyphs(), DecodeUtf8(text_), UiStyleOf(*this), box).printedSize;
 }
 
-void UiLabel::Fields(FieldVisitor& fields) {
+void UiLabel::Fields(FieldVisitor& visitor) {
+  WriteWatch fields(visitor);
   Component::Fields(fields);
   fields.Field("text", text_);
   fields.Field("fontSize", fontSize_);
@@ -314,7 +366,7 @@
   fields.Field("raycastTarget", raycastTarget_);
   if (!std::isfinite(fontSize_) || fontSize_ < 0.f) fontSize_ = 0.f;
   if (!std::isfinite(lineSpacing_)) lineSpacing_ = 0.f;
-  Changed();
+  if (fields.written()) Changed();
 }
 
 UiTextStyle UiStyleOf(const UiLabel& label) {
@@ -400,7 +452,8 @@
   }
 }
 
-void UiButton::Fields(FieldVisitor& fields) {
+void UiButton::Fields(FieldVisitor& visitor) {
+  WriteWatch fields(visitor);
   Component::Fields(fields);
   fields.Field("interactable", interactable_);
   fields.Field("normalSprite", sprites_[0]);
@@ -413,7 +466,7 @@
   fields.Field("disabledColor", colors_[3]);
   fields.Field("messageTarget", messageTarget_);
   fields.Field("message", message_);
-  Changed();
+  if (fields.written()) Changed();
 }
 
 }  // namespace hl
